What the program knows about a month is spread over several separate lists and comparisons: the month names, the cusp table that relies on the same order, and the February and thirty-day rules spelled out by name. The cusp table also gives each sign twice, once as the end of one month and once as the start of the next. A slip in one place would silently disagree with the others. Each month's name, length, cusp day and sign should be stated once, and the birth-date check and sign lookup should both use that. Results for days 1 to 31 must not change.

The facts about a month currently live in four places. `MonthNames` spells out the twelve names, `kCusps` holds the cusp day and signs by position, `CheckBirthData` compares against the literal "February", and a static `thirtyDays` list repeats four more names. Nothing in the code ties these together except the comment saying that the cusp rows are in step with `MonthNames`.

That coupling matters most in `FindSunSign`. It asks `MonthNames()` for an index and uses that number directly to pick a row of `kCusps`. If the two lists ever got out of order, the lookup would still compile and still return a sign, only the wrong one. The rows of `kCusps` carry no month name, so a reader checking them has to count down to see which month a row belongs to.

The second weakness is the duplication inside `kCusps`. The `after` sign of each row is the `before` sign of the following one: January ends with Aquarius and February begins with Aquarius, and so on round to December, which ends with Capricorn, where January begins. Twelve facts are written as twenty-four values, and a typo in one of a pair would make a month end in one sign and the next month begin in another.

I want one table, `kMonths`, with one row per month: the name, the last day, the problem to report for a day after it, the cusp day, and the sign that holds up to and including the cusp day. The sign after the cusp day is read from the next row, with January following December. That makes the wrong pairing impossible to write down, because each sign appears only once.

I considered keeping the two lists and only adding a column of month lengths to `kCusps`. That would remove the `thirtyDays` list, but it would leave the positional link between the names and the cusp rows, which is the more fragile part. Putting the name in the row removes that link altogether, and then `MonthNames` can be filled from the same rows instead of repeating them.

`MonthNames` has to keep its shape. The main form fills its month box from it and the tests compare against it, so it must still return a shared `QStringList` by reference with the same twelve names in the same order. I build the static list in a lambda that walks `kMonths`, so it is still constructed once, on the first call.

The lookup by name becomes a small helper, `MonthIndexOf`, which returns the row index or -1. I return an index and not a pointer because `FindSunSign` needs the following row as well, and `(index + 1) % 12` says that plainly. The comparison uses `QLatin1String` against the row's name, so it is exact and case-sensitive, just as `indexOf` and the present `==` are.

For the date check, each row carries its own `pastLastDay` value. I could have derived the problem from the length instead, with 29 meaning `February` and 30 meaning `ThirtyDayMonth`, but that would put a hidden rule back into `CheckBirthData`. With the column, the function compares the day with `lastDay` and returns what the row says. The months of 31 days hold `BirthDataProblem::None` there, since the enum has no problem for them.

February is given 29 as its last day. The year is not a parameter of the check, so February 29 passes today for any year, and it has to go on passing. I keep the comment that explains this, because 29 in a table without it could look like an oversight.

Take April 31 with a non-blank name. Today the February comparison fails, `thirtyDays` contains April, the day equals 31, and the result is `ThirtyDayMonth`. With the table, April is row 3 with a last day of 30, 31 is greater than 30, and the row's `pastLastDay` is again `ThirtyDayMonth`. February 30 likewise gives `BirthDataProblem::February` both ways, because 30 is greater than 29.

For the signs, March 21 is a useful example. Today index 2 selects the row with Pisces, 20 and Aries, and since 21 is past the cusp day the result is Aries. In the new table March holds 20 and Pisces, so the lookup moves on to the April row, whose sign is Aries. December 25 exercises the wrap: today it takes Capricorn from the `after` field of the last row, and afterwards index 11 plus one, modulo 12, leads back to January, whose sign is Capricorn.

Unknown month names keep their outcome. In `FindSunSign` an index below zero still gives an empty string. In `CheckBirthData` a name such as "april", in the wrong case, matches neither comparison today and gives `None`, so the function returns `None` explicitly when the lookup fails. The blank-name test stays first, so a blank name with a bad date still reports `EmptyName`.

There is one difference outside the documented input. The present code tests for exactly 30 or 31, so February 32 or April 32 gives `None`, whereas a comparison with `lastDay` reports the month's problem. The header limits the day to 1 to 31, so no caller should pass such a value, and rejecting it is the more sensible answer anyway. January 32 still gives `None`, because that row has no problem to report.

A test should pin the boundaries of every month: the sign on day 1, on the cusp day, on the day after and on day 31, which the logic tests already appear to sample. December past its cusp day deserves particular attention because of the wrap. For the date check, February 29, 30 and 31 and day 30 against day 31 in the four thirty-day months cover the lengths, and a 31-day month on day 31 should give `None`. It is also worth checking that `MonthNames` has twelve entries running from January to December, since the list is now derived.

@@ -1,8 +1,9 @@
 /*
  * Turns birth data into a sun sign and looks up the content profile of a sign or an element. The
  * sign names sit in one twelve-entry table indexed by the SunSign value minus one, so Name,
- * NumberOf and PicturePath share one order. FindSunSign turns a month name into an index into
- * MonthNames and then into a per-month cusp table. CheckBirthData returns the first problem it
+ * NumberOf and PicturePath share one order. What the program knows of a month (its name, last day,
+ * cusp day and sign) sits in one row of kMonths: MonthNames lists the names from it, and
+ * CheckBirthData and FindSunSign look up the row by name. CheckBirthData returns the first problem it
  * finds, and BirthDataMessage gives that problem's text. The profile lookups search the static
  * content tables by exact name and return pointers into them.
  */
@@ -13,22 +14,40 @@
                                     "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius",
                                     "Pisces"};
 
-// Per month: the sign up to and including the cusp day, the cusp day, the sign after it.
-struct Cusp {
-    SunSign before;
+// One month of the year. The sign after the cusp day is not stored here: it is the sign of the
+// next row, and January follows December.
+struct MonthInfo {
+    const char *name;
+    int lastDay;                  // 29 for February, as the year is not known
+    BirthDataProblem pastLastDay; // the problem of a day after lastDay
     int cuspDay;
-    SunSign after;
+    SunSign sign;                 // the sign up to and including cuspDay
 };
-// The rows run January to December, in step with MonthNames: in the January row, January 19 gives
-// Capricorn and January 20 gives Aquarius.
-const Cusp kCusps[12] = {
-    {SunSign::Capricorn, 19, SunSign::Aquarius},  {SunSign::Aquarius, 18, SunSign::Pisces},
-    {SunSign::Pisces, 20, SunSign::Aries},        {SunSign::Aries, 20, SunSign::Taurus},
-    {SunSign::Taurus, 20, SunSign::Gemini},       {SunSign::Gemini, 20, SunSign::Cancer},
-    {SunSign::Cancer, 20, SunSign::Leo},          {SunSign::Leo, 20, SunSign::Virgo},
-    {SunSign::Virgo, 20, SunSign::Libra},         {SunSign::Libra, 20, SunSign::Scorpio},
-    {SunSign::Scorpio, 20, SunSign::Sagittarius}, {SunSign::Sagittarius, 20, SunSign::Capricorn},
+// The rows run January to December: January 19 gives Capricorn, and January 20 gives Aquarius,
+// the sign of the February row.
+const MonthInfo kMonths[12] = {
+    {"January", 31, BirthDataProblem::None, 19, SunSign::Capricorn},
+    {"February", 29, BirthDataProblem::February, 18, SunSign::Aquarius},
+    {"March", 31, BirthDataProblem::None, 20, SunSign::Pisces},
+    {"April", 30, BirthDataProblem::ThirtyDayMonth, 20, SunSign::Aries},
+    {"May", 31, BirthDataProblem::None, 20, SunSign::Taurus},
+    {"June", 30, BirthDataProblem::ThirtyDayMonth, 20, SunSign::Gemini},
+    {"July", 31, BirthDataProblem::None, 20, SunSign::Cancer},
+    {"August", 31, BirthDataProblem::None, 20, SunSign::Leo},
+    {"September", 30, BirthDataProblem::ThirtyDayMonth, 20, SunSign::Virgo},
+    {"October", 31, BirthDataProblem::None, 20, SunSign::Libra},
+    {"November", 30, BirthDataProblem::ThirtyDayMonth, 20, SunSign::Scorpio},
+    {"December", 31, BirthDataProblem::None, 20, SunSign::Sagittarius},
 };
+
+// The index in kMonths of the month with that exact name, or -1 when there is none.
+int MonthIndexOf(const QString &name)
+{
+    for (int i = 0; i < 12; ++i)
+        if (name == QLatin1String(kMonths[i].name))
+            return i;
+    return -1;
+}
 } // namespace
 
 namespace SunSigns {
@@ -60,11 +79,12 @@
 const QStringList &MonthNames()
 {
     // The list is built once, on the first call, and every caller shares it by reference.
-    static const QStringList months = {
-        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
-        QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
-        QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
-        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    static const QStringList months = [] {
+        QStringList names;
+        for (const MonthInfo &month : kMonths)
+            names.append(QString::fromLatin1(month.name));
+        return names;
+    }();
     return months;
 }
 
@@ -74,16 +94,13 @@
     // reading could not be opened again.
     if (name.trimmed().isEmpty())
         return BirthDataProblem::EmptyName;
-    // The year is never checked, so February 29 passes for any year; only 30 and 31 are rejected.
-    if (month == QLatin1String("February") && (day == 30 || day == 31))
-        return BirthDataProblem::February;
-    static const QStringList thirtyDays = {QStringLiteral("April"), QStringLiteral("June"),
-                                           QStringLiteral("September"),
-                                           QStringLiteral("November")};
-    // The month must match one of the four names exactly, case included.
-    if (thirtyDays.contains(month) && day == 31)
-        return BirthDataProblem::ThirtyDayMonth;
-    return BirthDataProblem::None;
+    // The month must match a name exactly, case included; the date of any other month passes.
+    const int index = MonthIndexOf(month);
+    if (index < 0)
+        return BirthDataProblem::None;
+    // The year is never checked, so February 29 passes for any year.
+    const MonthInfo &info = kMonths[index];
+    return day > info.lastDay ? info.pastLastDay : BirthDataProblem::None;
 }
 
 QString BirthDataMessage(BirthDataProblem problem)
@@ -104,13 +121,15 @@
 
 QString FindSunSign(const QString &month, int day)
 {
-    const int index = MonthNames().indexOf(month);
+    const int index = MonthIndexOf(month);
     // An unknown month name, or one in different case, gives an empty sign.
     if (index < 0)
         return QString();
-    const Cusp &cusp = kCusps[index];
+    const MonthInfo &info = kMonths[index];
+    // The row after December is January, so late December gives Capricorn.
+    const MonthInfo &next = kMonths[(index + 1) % 12];
     // March's cusp day is 20, so March 20 gives Pisces and March 21 gives Aries.
-    return SunSigns::Name(day <= cusp.cuspDay ? cusp.before : cusp.after);
+    return SunSigns::Name(day <= info.cuspDay ? info.sign : next.sign);
 }
 
 const ZodiacContent::SignProfile *SignProfileOf(const QString &sign)
